Changing a slot's effect type can fail for want of memory, either when the new effect is built or when its synced delay lines grow. Today such a failure leaves the slot with no effect at all, and the next operation that uses the slot's effect dereferences a null pointer. A type change that runs out of memory should leave the slot with the effect it had, still usable, and should not lose an effect built earlier for the requested type. The memory error should still reach the caller, and successful type changes should behave as they do now.

The problem is the order of work in setType. It takes the shelved object for the target type, moves the current effect to its own shelf entry, and only then calls createEffect if there was nothing on the shelf. createEffect allocates delay lines, so it can throw std::bad_alloc. At that moment slot.effect has already been moved from, and nothing puts it back.

The rest of the class treats slot.effect as always present. setSampleRate, for instance, calls slot.effect->setSampleRate(rate) without a check. The null checks in setType and reserveSyncedTimes tolerate an empty slot, but they do not help code that dereferences the pointer directly. If the caller catches the exception and carries on, the next such call crashes. I prefer to guarantee that a slot always has an effect over adding null checks wherever it is used.

Take a slot holding Off, at menu position 0, and a change to menu position 5 whose shelf entry is empty. Under the present lines next is null, the Off object moves to shelf[0], and createEffect throws. The slot ends with a null effect, and a later rate change from 44100 to 48000 dereferences it. Under the new lines createEffect runs while Off is still installed. If it throws, shelf[5] stays null, slot.effect is still the Off object, and that rate change works on it.

Building is not the only step that can fail. The install function also applies the slot's settings, and the effect interface says that off the audio thread a synced line grows the first time a longer step is chosen. Suppose shelf[7] holds a delay with sync off, while the slot has sync on and a time value of 1.0. That value selects the 8-beat step, which reserves 24 seconds at the slowest tempo, or about 1,058,400 samples at 44100 Hz. If that growth throws today, the unique_ptr parameter destroys the delay during unwinding, so the slot is empty and shelf[7] is too. Moving only createEffect earlier would therefore fix half of the problem.

Losing the shelved object matters in its own right. prepareAllTypes fills the shelves so that later type changes avoid allocation, and the engine calls it. An entry lost to a failed change would make the next switch to that type allocate again, possibly on the audio thread. So the incoming effect has to stay on its shelf while its settings are applied, and ownership should move only once everything that can throw is done. In the delay example shelf[7] then still holds its object after the failure, and the slot still holds its previous effect.

I considered keeping the present order and restoring the pointers in a catch block. That needs separate handling for a newly built effect, a shelved one and the one already installed, and each path has to undo the right moves. Doing the fallible work first needs no undo step. The settings code moves into a small helper, applySlotSettings, which takes an Effect reference and therefore no ownership. The install function keeps its signature, because the header declares it, and is reduced to two pointer moves that cannot throw.

Choosing the type that is already installed needs its own path. Today the current effect goes to the shelf and comes straight back, and then passes through install, where a failure would destroy it. With the helper, the settings are applied to *slot.effect in place and no pointer moves. It is still reset and given its parameters, mix and sync again, so a successful call has the same result. If line growth fails here, the slot keeps the object, although some settings may probably be only partly applied. Another setType call applies them all again.

The order inside the helper has to stay as it is in install: rate if it differs, tempo, reset, the parameters, mix, then sync. Parameters are applied against the rate and tempo, so reordering them could change results. The exception itself still propagates, since swallowing it would hide from the caller that the requested type is not in use. An unknown id still falls back to menu position 0 before any of this runs.

Once setType never empties a slot, the null check on slot.effect in reserveSyncedTimes has no purpose and would suggest a state that no longer occurs, so I drop it. The check on shelved entries stays, because a shelf entry may well be null. Two comments credit install with applying the stored state and with comparing the sample rate. They should name setType, which now does both through the helper.

A test should make allocation fail on demand, probably through a replaced operator new, during a change to a type that has not been built. It should expect std::bad_alloc, an unchanged effectType, and a process call that still works. A second case should fail during line growth for a shelved delay, then check that the slot keeps its previous effect and that a retry succeeds. It is also worth checking that a repeated type keeps the same object address, and that switching away and back returns the earlier object.

@@ -2,7 +2,7 @@
  * Runs two effect slots in series or in parallel over a host buffer, in chunks of at most
  * kChunkFrames. Each slot keeps the user's parameter values, mix and sync flag apart from its
  * current effect, plus a shelf of earlier-built effects indexed by menu position. A type change
- * can then reuse an object instead of allocating, and install pushes the stored slot state into
+ * can then reuse an object instead of allocating, and setType pushes the stored slot state into
  * whichever effect becomes current. Tempo and sample rate are held here and passed on; shelved
  * effects also get rate changes. A chunk with a non-finite sample is silenced and both effects are
  * reset.
@@ -41,6 +41,28 @@
     char text[96];
     std::snprintf(text, sizeof text, "effect slot: unknown effect type id %d, the slot is set to Off", typeId);
     debugOutput(text);
+}
+
+// Brings an effect, new or used before, to the settings of a slot. Growing a synced line can throw,
+// so this takes no ownership: the effect stays where it is held.
+void applySlotSettings(Effect& effect, const std::array<float, kEffectParameters>& values, float mix, bool sync,
+                       float sampleRate, float tempo)
+{
+    // Skipped when the rate already matches, because setSampleRate re-applies every parameter and
+    // may resize lines.
+    if (effect.sampleRate() != sampleRate) {
+        effect.setSampleRate(sampleRate);
+    }
+    effect.setTempo(tempo);
+    // Rate and tempo come first so that the parameters apply against them. Reset clears audio left
+    // from the object's earlier use. The slot's values, mix and sync then overwrite whatever the
+    // object held.
+    effect.reset();
+    for (int i = 0; i < kEffectParameters; ++i) {
+        effect.setParam(i, values[static_cast<std::size_t>(i)]);
+    }
+    effect.setMix(mix);
+    effect.setTempoSync(sync, tempo);
 }
 
 }  // namespace
@@ -86,42 +108,29 @@
         menuIndex = 0;
     }
     Slot& slot = slots_[slotIndex];
-    // The shelved object for the target type is taken before the current effect is shelved.
-    std::unique_ptr<Effect> next = std::move(slot.shelf[menuIndex]);
-    if (slot.effect != nullptr) {
-        const int current = effectMenuIndex(slot.effect->typeId());
-        slot.shelf[current] = std::move(slot.effect);
-        // Choosing the type already installed: its shelf entry was empty, so the current effect is
-        // taken back instead of a new one being built.
-        if (current == menuIndex) {
-            next = std::move(slot.shelf[current]);
-        }
-    }
-    if (next == nullptr) {
+    const int current = effectMenuIndex(slot.effect->typeId());
+    // Building an effect and growing its lines can throw. Until both are done, the slot keeps its
+    // current effect and the next one stays on the shelf.
+    std::unique_ptr<Effect>& shelved = slot.shelf[menuIndex];
+    if (current != menuIndex && shelved == nullptr) {
         // This allocates. prepareAllTypes can fill the shelves beforehand so that type changes
         // avoid this path.
-        next = createEffect(effectKindAtMenuIndex(menuIndex).typeId, sampleRate_);
-    }
-    install(slot, std::move(next));
+        shelved = createEffect(effectKindAtMenuIndex(menuIndex).typeId, sampleRate_);
+    }
+    // Choosing the type already installed: its shelf entry is empty, and the current effect is set
+    // up again in place.
+    Effect& next = current == menuIndex ? *slot.effect : *shelved;
+    applySlotSettings(next, slot.values, slot.mix, slot.sync, sampleRate_, tempo_);
+    if (current != menuIndex) {
+        install(slot, std::move(shelved));
+    }
 }
 
 void EffectSlots::install(Slot& slot, std::unique_ptr<Effect> effect)
 {
-    // Skipped when the rate already matches, because setSampleRate re-applies every parameter and
-    // may resize lines.
-    if (effect->sampleRate() != sampleRate_) {
-        effect->setSampleRate(sampleRate_);
-    }
-    effect->setTempo(tempo_);
-    // Rate and tempo come first so that the parameters apply against them. Reset clears audio left
-    // from the object's earlier use. The slot's values, mix and sync then overwrite whatever the
-    // object held.
-    effect->reset();
-    for (int i = 0; i < kEffectParameters; ++i) {
-        effect->setParam(i, slot.values[static_cast<std::size_t>(i)]);
-    }
-    effect->setMix(slot.mix);
-    effect->setTempoSync(slot.sync, tempo_);
+    // Only pointers move here, so nothing can throw while the slot is without an effect.
+    const int previous = effectMenuIndex(slot.effect->typeId());
+    slot.shelf[previous] = std::move(slot.effect);
     slot.effect = std::move(effect);
 }
 
@@ -146,7 +155,7 @@
     Slot& slot = slots_[slotIndex];
     // Every object of this type in the slot is reserved, installed or shelved, so whichever one
     // gets installed later is ready.
-    if (slot.effect != nullptr && slot.effect->typeId() == typeId) {
+    if (slot.effect->typeId() == typeId) {
         slot.effect->reserveSyncedTimes(values);
     }
     for (std::unique_ptr<Effect>& shelved : slot.shelf) {
@@ -236,7 +245,7 @@
     }
     sampleRate_ = rate;
     for (Slot& slot : slots_) {
-        // Shelved effects are updated too, so install finds them at the current rate and does not
+        // Shelved effects are updated too, so setType finds them at the current rate and does not
         // call setSampleRate.
         slot.effect->setSampleRate(rate);
         for (std::unique_ptr<Effect>& shelved : slot.shelf) {
